The title upgrade test writes a test title and opens it once, so it only ever checks node lists in memory. It never checks what is in the content file afterwards. Make the test cover the file too. An old title opened read only must leave the content file byte for byte as written and list the same nodes when opened again. A current title must keep just the nodes it lists, even after an upgrade pass. Nodes inserted and committed must still be listed after a new open. This matters because installed content must never change just by being opened.

The fixture has one way to get a database: `Open(dataVersion, mode)`. It closes whatever is open, makes a folder named after the data version, writes the title into it, sets up a new `NeoApp`, mounts the folder and opens the database. Writing and opening are a single step, and the folder path is a local variable that is gone when the function returns.

As a result, a test can only look at a database that has just been written and opened for the first time. There is no moment between writing and opening at which the file can be read, and no way to open the same files a second time. Calling `Open` again with the same data version is no substitute, because it runs the writing step again. Whatever a previous open did to the file would then no longer be what the test observes.

That leaves out a promise that `GameDatabase` makes. Its `OpenContent` says that the file is never written when it is opened read only, and `UpgradeContent` says that on such a store the change stays in memory. An upgrade that leaked into the file would still produce the right list on the first open, so a check of the list alone would pass.

I split `Open` into its two halves. `WriteTitle` writes the files and remembers the folder in `fWritten`, and `OpenWritten` sets up the application, mounts that folder and opens the database in the given mode. `Open` stays as the two in sequence with the same signature, so its existing calls keep their meaning. I prefer this to a flag on `Open` that skips the writing, because the byte comparison needs a point between the halves, and a flag does not provide one.

`OpenWritten` begins with `Close()`, since it can now be called while a database is open. The database and the mount have to go before the `NeoApp` is replaced, and `emplace` on the optional destroys the old application before it makes the new one. Each open therefore starts with a fresh application and freshly registered classes, just as the second half of `Open` does today. That matters for a reopen: nothing that the earlier database held in memory can stand in for what the file says.

Both halves contain fatal assertions, and a fatal assertion only leaves the function it is in. Inside `Open` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a title that could not be written is not opened afterwards. The new tests wrap their calls in the same way, because they dereference `fDatabase` right after opening. The reopen at the end of the existing test needs the wrapper for the same reason.

To compare the file I read it directly from the host folder with a `std::ifstream` and not through the object database. Asking the store would only show its own view, which includes changes held in memory. The helper expects the file to open, and each new test asserts that the bytes captured before the first open are not empty. Without that, two failed reads would compare equal. I compare with `EXPECT_TRUE` on equality and a short message, since `EXPECT_EQ` on two binary strings would print the whole file on a mismatch.

For the old title, the new test writes data version 1, captures the bytes and then opens read only twice. In each round it expects `DataVersion()` to answer 1 and the list to be 301, 302, 303, then closes the database and expects the same bytes as before. If the upgrade reached the file in the first round, the comparison after that close would fail. If the header were rewritten, the second round would also report another data version. With the present fixture neither situation can be set up at all.

The counterpart is a title of the current data version whose list is shorter than the set of stored nodes. It lists only 301, although 302 and 303 are in the same store. `UpgradeContent` is documented to do nothing for any data version other than 1, so I call it explicitly and expect 301 alone both before and after. A pass that ignored the data version would turn the list into 301, 302, 303, and this test would catch it. The bytes are compared here too, as this open is also read only.

The existing test ends by inserting the missing nodes into a current title and comparing the list in memory with `upgraded`. I continue it with `CommitContent` and a read only reopen of the same files. The list must again equal `upgraded`, and `FindDanglingIds` must find nothing. `Close` does not commit, according to the database's own description, so the explicit commit is needed. I run it inside `CNeoFailure::Try`, because commit failures pass out through the failure frames, and I expect 0. This is the opposite case to the read only tests: here the change is supposed to be in the file.

I compare the bytes after `Close()` and not while the database is open, because closing is the last point at which a changed title in memory could reach the file. The comparison covers the content file alone. The saved-state file has its own rules about being created and having its header rewritten, and the title's node list does not depend on them.

The remaining changes are small. The test needs `<fstream>` and `<iterator>`, and the comment above the existing test should mention the commit and the new open. Opening an old title for writing follows a different path, in which the header is rewritten by the open, so I leave that mode out of this work. None of the existing expectations is altered, and everything new rests on documented behaviour of the database or on lists that the test already relies on.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +45,15 @@
     // Writes nodes.ini into its own folder as a build writing dataVersion
     // did, and opens it in mode as the current database.
     void Open(uint32_t dataVersion, int mode) {
+        ASSERT_NO_FATAL_FAILURE(WriteTitle(dataVersion));
+        ASSERT_NO_FATAL_FAILURE(OpenWritten(mode));
+    }
+    // The first half of Open: the files are written, no database is open.
+    void WriteTitle(uint32_t dataVersion) {
         Close();
         const std::filesystem::path folder = fFolder.Path() / std::to_string(dataVersion);
         std::filesystem::create_directories(folder);
+        fWritten = folder;
         fApp.reset();
         {
             OldLayoutApp writer(CNeoObjectStore::kCurrentFormatVersion, dataVersion);
@@ -58,9 +66,14 @@
                       0)
                 << message;
         }
+    }
+    // The second half of Open: the files last written, as they stand now, are
+    // opened in mode under a new application. Can be repeated.
+    void OpenWritten(int mode) {
+        Close();
         fApp.emplace();
         ASSERT_TRUE(RegisterPersistentClasses());
-        fMounted.emplace(folder);
+        fMounted.emplace(fWritten);
         ASSERT_TRUE(fMounted->Mounted());
         fDatabase = std::make_unique<GameDatabase>(
             Path(String(HostDatabaseFolder::WindowsPath(kTestTitleContentFile).c_str())));
@@ -80,9 +93,18 @@
         return ids;
     }
 
+    // The content file last written, read from the host and not through the
+    // database.
+    std::string ContentBytes() {
+        std::ifstream file(fWritten / kTestTitleContentFile, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     RegistrySnapshot fSnapshot;
     std::optional<NeoApp> fApp{std::in_place};
     TempFolder fFolder{"reports-upgrade"};
+    std::filesystem::path fWritten;  // the folder WriteTitle wrote last
     std::optional<HostDatabaseFolder> fMounted;
     std::unique_ptr<GameDatabase> fDatabase;
 };
@@ -90,7 +112,8 @@
 // Opening the old title, read only as the game opens its content, appends
 // the nodes the title does not list, in store order, each once; a current title given the same nodes through
 // InsertNodeInTitle at -1 lists the same ids in the same order. Neither
-// leaves an id that names no object.
+// leaves an id that names no object. The inserted nodes, once committed, are
+// listed again when the file is opened anew.
 TEST_F(TitleUpgradeTest, ListsTheNodesAsInsertingAtTheEndDoes) {
     Open(kNodelessTitles, GameDatabase::kModeRead);
     ASSERT_EQ(fDatabase->ContentStore().DataVersion(), kNodelessTitles);
@@ -115,6 +138,42 @@
               0);
     EXPECT_EQ(TitleNodes(), upgraded);
     EXPECT_TRUE(FindDanglingIds(*fDatabase).empty());
+
+    ASSERT_EQ(CNeoFailure::Try([&] { fDatabase->CommitContent(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(GameDatabase::kModeRead));
+    EXPECT_EQ(TitleNodes(), upgraded) << "the committed insertions are in the file";
+    EXPECT_TRUE(FindDanglingIds(*fDatabase).empty());
+}
+
+// Read only, the nodes appended to an old title stay in memory: the content
+// file keeps its bytes and its data version, and the next open appends the
+// same nodes again.
+TEST_F(TitleUpgradeTest, LeavesTheFileOfAnOldTitleAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(WriteTitle(kNodelessTitles));
+    const std::string written = ContentBytes();
+    ASSERT_FALSE(written.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenWritten(GameDatabase::kModeRead));
+        EXPECT_EQ(fDatabase->ContentStore().DataVersion(), kNodelessTitles);
+        EXPECT_EQ(TitleNodes(), (std::vector<int32_t>{301, 302, 303}));
+        Close();
+        EXPECT_TRUE(ContentBytes() == written) << "the content file changed";
+    }
+}
+
+// A title of the current data version says itself which nodes it lists: the
+// pass adds none of the others in the store, and the file stays as it was.
+TEST_F(TitleUpgradeTest, LeavesACurrentTitleTheNodesItLists) {
+    ASSERT_NO_FATAL_FAILURE(WriteTitle(GameDatabase::kCurrentDataVersion));
+    const std::string written = ContentBytes();
+    ASSERT_FALSE(written.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(GameDatabase::kModeRead));
+    EXPECT_EQ(TitleNodes(), std::vector<int32_t>{301});
+    ASSERT_EQ(CNeoFailure::Try([&] { fDatabase->UpgradeContent(); }), 0);
+    EXPECT_EQ(TitleNodes(), std::vector<int32_t>{301});
+    Close();
+    EXPECT_TRUE(ContentBytes() == written) << "the content file changed";
 }
 
 }  // namespace
